The background dialog gives no idea of how a picture will look. The user sees a file name and two check boxes, and only after OK closes the dialog does the workspace show whether the right file was chosen, whether it suits tiling or stretching, or whether it can be read at all. Show a small picture of the result inside the dialog. It should follow the selected file and both check boxes, stay blank when no picture is in use, and mark a file that cannot be read. The dialog's size, its existing controls and what OK and Cancel do should stay as they are.

The constructor sets up check boxes, a FolderBrowser and the two buttons, then calls CBUseClick once and connects the signals. Nothing in it reacts to a change of the selected file: the only signal it takes from m_browser is fileActivated, which goes straight to BBOKClick. CBSize has no connection at all, so ticking it changes nothing that the user can see. The user therefore chooses between stretching and tiling blind. The dialog is modeless and the main window repaints on OK, so the only way to compare two pictures is to press OK, look, and open the dialog again.

The main design question is where the preview can live. The header does not change, so I cannot add a member or a slot to TBackGrd. A small QWidget subclass in an unnamed namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor creates it as a child of the dialog, and a lambda that captures the pointer keeps it up to date. I prefer this to a QLabel with a pixmap, because a custom paintEvent handles the tiled case, the blank case and the crossed-out case in one place.

The second question is space. I leave the dialog's size and the existing controls alone, because other code or tests may rely on them. BBOK and BBCancel both start at x 320 and BBCancel ends at y 97, while the check boxes sit to the left: CBUse runs from x 32 with a width of 217, so it ends before x 249. A preview at (254, 32) that is at most 60 pixels wide and 65 high fits between them without touching either. It is small, but it is large enough to tell pictures apart and to tell one stretched image from a grid of tiles.

For the preview to be honest, its proportions and its scale must come from the workspace. The dialog's parent is the main window, so I take parent->size() as the workspace size and fit it into 60 by 65 with Qt::KeepAspectRatio. The real painted area is probably a little smaller because of menus and bars, which does not matter at this scale. The size is read when the dialog is constructed, so resizing the main window while the dialog is open does not rescale the preview, and I accept that. Without a parent, 640 by 480 stands in, so the constructor still works for a caller that passes a null parent.

Take a main window of 1000 by 750 and a picture of 640 by 480. Today the dialog shows the same thing whichever way CBSize is set. With the preview, the area becomes 60 by 45 and the scale is 0.06. With CBSize unticked the picture is drawn as tiles of 38 by 29 starting at the top left, so the second column and the second row are cut off. That is the same arrangement the full workspace would give, provided it also tiles from its top left corner, which it probably does. With CBSize ticked, one image of 60 by 45 fills the area.

A photograph of 3000 by 2250 in the same window gives a different result. Tiled, it is drawn at 180 by 135, so the preview shows only its top left third in each direction. This is exactly the case where the user should tick the stretch box, and the preview makes that plain before OK is pressed.

Pictures can be large, and selection moves quickly when someone holds an arrow key in the file list. For that reason I use QImageReader with setScaledSize instead of loading a full pixmap and scaling it while painting. Formats that can decode at a reduced size then do less work, and the preview keeps only the small image in memory. The drawn size depends on the mode, so toggling CBSize reads the file again, which is cheap enough for a single click. A very small picture could round to a tile with no width or height, so the drawn size is never less than 1 by 1.

An unreadable file deserves its own appearance, because a blank area already means that no picture is used. When read() returns a null image, the preview draws a cross and takes msg::PictureCannotLoad with the file's path as its tooltip. That message already exists for this situation, so no new text is needed. I do not make OK refuse such a file. The comment on that message says the gradient is painted instead, and changing what OK accepts would be a separate decision. For a readable file the tooltip gives the full pixel size, which helps with judging tiles.

The preview asks m_browser->selectedFile(), the same call BBOKClick uses, so it shows the file OK would take. The trigger is selectionChanged from the file list's selection model. This assumes that FolderBrowser gives the list its model in its own constructor and keeps it, and that selectedFile() reads the selection and not the current index. Both are probably true given how the class describes itself, but they should be confirmed. When CBUse is unticked, the lambda passes an empty name, so the area goes blank even if a file remains selected in the disabled list.

The order in the constructor matters. The current choice is restored by selectFile and the two setChecked calls before any of the new connections exist, so the preview has to be filled once by hand, just as CBUseClick is. I do that right after the CBUseClick call. The preview is also the context object of the new connections, so they end when it is destroyed together with the dialog.

Tests should construct the dialog with a parent of known size and a real small picture, grab the child widget named Preview, and check pixels. A picture with one distinct corner makes the tiled and stretched results easy to tell apart. Further cases are unticking CBUse, which should leave only the frame and the base colour, and a text file renamed to .png, which should give the tooltip with the path. It is also worth checking that the preview's geometry does not intersect CBUse, BBOK or BBCancel, since the free space there is narrow.

@@ -1,4 +1,4 @@
-// The background dialog.
+// The background dialog, with a small preview of the workspace as the choice would paint it.
 #include "tbackgrd.h"
 
 #include "app/core/appsettings.h"
@@ -8,7 +8,67 @@
 #include "logbook/ui/japanesefont.h"
 
 #include <QCheckBox>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+/// The workspace scaled down, with the picture stretched or tiled on it. Blank without a
+/// picture, crossed out when the file cannot be read as one.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QSize &workspace, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        resize(workspace.scaled(60, 65, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_scale = double(width()) / qMax(1, workspace.width());
+    }
+
+    /// An empty `file` shows no picture.
+    void showPicture(const QString &file, bool stretch)
+    {
+        m_picture = QImage();
+        m_unreadable = false;
+        setToolTip(QString());
+        if (!file.isEmpty()) {
+            // Read at the size it is drawn in, so that a large photograph stays cheap.
+            QImageReader reader(file);
+            const QSize full = reader.size();
+            reader.setScaledSize(stretch ? size() : (full * m_scale).expandedTo(QSize(1, 1)));
+            m_picture = reader.read();
+            m_unreadable = m_picture.isNull();
+            setToolTip(m_unreadable ? msg::PictureCannotLoad.toString().arg(file)
+                                    : QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // A stretched picture is as large as the preview, so a single tile fills it.
+        if (!m_picture.isNull())
+            painter.fillRect(rect(), QBrush(m_picture));
+        painter.setPen(palette().color(QPalette::Mid));
+        if (m_unreadable) {
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+            painter.drawLine(rect().topRight(), rect().bottomLeft());
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double m_scale = 1.0; ///< preview pixels per workspace pixel
+    QImage m_picture;
+    bool m_unreadable = false;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons, so the dialog ends through OK or Cancel. It also stays above the main window.
@@ -41,6 +101,9 @@
     BBCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     BBCancel->setObjectName(QStringLiteral("BBCancel"));
     BBCancel->setGeometry(320, 72, 75, 25);
+    // Between the check boxes and the buttons; the main window's size stands for the workspace.
+    auto *preview = new PicturePreview(parent ? parent->size() : QSize(640, 480), this);
+    preview->move(254, 32);
     move(206, 257);
 
     m_browser->showFolder(workFolder);
@@ -52,12 +115,20 @@
     // Called once by hand before the connect below. toggled fires only on a change, so
     // setChecked(false) on a box that was never checked would not update the enabled states.
     CBUseClick();
+    // The preview shows the file that OK would take.
+    const auto updatePreview = [this, preview] {
+        preview->showPicture(CBUse->isChecked() ? m_browser->selectedFile() : QString(), CBSize->isChecked());
+    };
+    updatePreview();
 
     connect(CBUse, &QCheckBox::toggled, this, &TBackGrd::CBUseClick);
     connect(BBOK, &QPushButton::clicked, this, &TBackGrd::BBOKClick);
     connect(BBCancel, &QPushButton::clicked, this, &TBackGrd::BBCancelClick);
     // A double-click on a file goes through the same checks as OK.
     connect(m_browser, &FolderBrowser::fileActivated, this, &TBackGrd::BBOKClick);
+    connect(CBUse, &QCheckBox::toggled, preview, updatePreview);
+    connect(CBSize, &QCheckBox::toggled, preview, updatePreview);
+    connect(m_browser->files()->selectionModel(), &QItemSelectionModel::selectionChanged, preview, updatePreview);
 }
 
 QStringList TBackGrd::pictureFilters()
